The online radio card does not show how far the current story has been read, and the listener cannot move within that story from the card. Someone who wants to hear a sentence again, or get past a long introduction, has to skip the whole story. While the radio is on, the card should show the reading progress, with the elapsed and total time on hover. Clicking, dragging, or pressing the left and right arrow keys should move the reading. It should follow the writing direction, keep the card's size unchanged, and keep the keyboard focus on the card when the radio stops.

The card is a view over the radio and the speech playback. Its opening comment states the rule: taps go out to a controller, the card changes nothing itself, and one refresh reads everything anew after a change signal. What it offers while the radio runs is a set of whole-story controls: retry, music, previous, play/pause, next and stop. None of them addresses a position inside the story, and nothing in the control row says how much of it has been read.

The data for this already exists. `ReadAloudController` offers `progress()`, `formattedElapsed()`, `formattedTotal()`, `seekToFraction()` and `skip()`, and it signals `changed()` on every visible change. So the need is purely one of presentation and input. The radio itself needs no new operation, and I do not want to invent a second notion of position in the card.

The simplest option would be a line drawn by the card's own painting, but that cannot take the mouse or the keyboard without new event overrides in the class declaration, which other code includes. A small child widget local to this source file handles its own mouse, key and paint events and leaves the declaration alone. It needs no signals, only two callbacks for seeking and skipping, so it can do without `Q_OBJECT`.

The price is that the card has no member pointing to it. I look it up by object name among the direct children and cast the result, because `findChild` does not accept a class without `Q_OBJECT`. The widget sets that name in its own constructor, so the cast is safe as long as nobody gives the same name to another direct child. The lookup happens in `refresh` and `resizeEvent`, and the widget is created before `placeControls` runs, so it exists by then.

The next question is where it goes. A further grid row would make the card taller the moment the radio starts, and whatever sits below it on the page would move. It would also have to be placed differently for the narrow and the wide form. The grid already keeps a 14 px margin at the bottom, so a 12 px strip fits there without entering the layout. I name the two margin values, 16 and 14, so that the grid and the strip cannot drift apart.

On a card 640 px wide and 72 px high, `resizeEvent` gives the strip the geometry x 16, y 59, width 608 and height 12. The grid's content ends at y 58, so the strip never covers a button. Today `resizeEvent` acts only when `narrow` differs from `_narrow`. The strip has to be positioned on every resize, so its `setGeometry` call comes before that comparison and leaves the rearranging as it is.

Within the strip, the track is inset by the knob's radius of 5 px, so the knob is not clipped at either end. With a strip of 608 px the track is 598 px long. A release at x 304 gives (304 − 5) / 598, which is 0.5, and a release at x 2 is clamped to 0. When the reader reports a progress of 0.25, the filled part is 149.5 px long. Under the present lines the same story shows no position at all, and a click in that margin reaches no control.

Dragging should not seek on every mouse move. The speech is fetched in chunks, so each seek probably costs a fetch and certainly disturbs playback. The widget therefore keeps the dragged fraction to itself, draws the knob there, and calls the seek callback once on release. It does not store the target as the new progress. After the release it draws what the reader reports, so a seek that the reader declines does not leave a false position on screen.

The story can change in the middle of a drag, for instance when the reading reaches its end and the radio moves on. Without care, the release would then seek inside a story the listener never meant. `setReading` receives the story's id together with the fraction and drops a running drag when the id differs. Hiding the widget drops the drag too, which covers a radio that stops while the button is held.

The reader is shared with the rest of the program, so it can hold a story other than the radio's current one. In that case its progress says nothing about this card. `refresh` compares the two ids and passes an empty id and a fraction of 0 when they do not match. The line then stands empty, shows no time, and ignores clicks and arrow keys. I keep it visible rather than hiding or disabling it, since a short mismatch between two stories would otherwise throw the keyboard focus off it.

Writing direction matters here, as Arabic and Uyghur are read from right to left. The filled part grows from the leading edge, and the mouse position is mirrored in the same way: a release at x 154.5 means 0.25 from left to right but 0.75 from right to left. The arrow keys follow the picture. Right moves forward 10 seconds in a left-to-right interface and back 10 seconds in a right-to-left one, and Left does the opposite.

Keyboard access touches the focus code in `refresh`. That code exists because Qt would otherwise pass the focus down the page when the focused control disappears, and the screen would scroll after it. At present `hadFocus` looks only at the descendants of `_controlRow`, and the line is not one of them. So I extend the condition to the line and add the line to `states`, visible while the radio is active. Stopping the radio with the line focused then hands the focus to the start button before anything is hidden. The line takes focus by Tab only, so seeking with the mouse does not pull the focus away from a button.

Tests should pin down a few things. With the radio off, the line is hidden. With it on, the line is visible and the card's size hint is the same as before. A press, several moves and a release must lead to one seek, at the fraction of the release point. A right-to-left case should check the mirrored fraction and the arrow keys. A focus case should stop the radio while the line has the focus and expect the start button to receive it, next to the existing case for the stop button. It is also worth checking what a release at the far end does. `seekToFraction(1)` probably finishes the story and lets the radio move on, which I consider the natural result.

For callers, `controls()` keeps its six buttons in their order, so positions such as 3 for play/pause still hold. The line has no public accessor, but it can be found by its object name, `radioProgress`. Its accessible name is Chinese wording for Chinese and English for every other language, in the same manner as the music button's tooltip, because I do not want to rely on a translation key that may not exist.

@@ -1,8 +1,9 @@
 /*
  * Lays out a radio card and keeps its texts, icons and visible controls in step with the app
- * state. Taps go to the radio controller or its music; the card changes nothing itself and waits
- * for a change signal, which runs one refresh that reads everything anew. Resizing takes a
- * separate path: crossing the width limit only moves the control row within the grid. The
+ * state. Taps go to the radio controller or its music, and moves of the progress line to the
+ * read-aloud controller; the card changes nothing itself and waits for a change signal, which runs
+ * one refresh that reads everything anew. Resizing takes a separate path: it fits the progress line
+ * into the bottom margin, and crossing the width limit moves the control row within the grid. The
  * constructor must create all the widgets before the first placement and refresh, since both use
  * them without null checks.
  */
@@ -20,9 +21,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvane::ui {
 
@@ -32,8 +39,127 @@
 constexpr qreal kRadius = 22;
 constexpr qreal kControl = 34;
 constexpr qreal kPlayControl = 44;
+// The grid's margins; the progress line lies inside the bottom one.
+constexpr int kSideMargin = 16;
+constexpr int kEndMargin = 14;
+constexpr int kProgressHeight = 12;
+constexpr qreal kProgressLine = 3;
+constexpr qreal kProgressKnob = 5; // radius
+constexpr int kSkipSeconds = 10;
+constexpr const char *kProgressName = "radioProgress";
 
 QColor ink() { return QColor::fromRgba(radio_colors::ink); }
+
+// How far the current story has been read: a thin line that fills from the leading edge, with a knob
+// while it is hovered, dragged or focused. A drag only moves the knob; the reading follows on release,
+// so one drag asks for one seek. The arrow keys skip by a few seconds. It has no signals and so no
+// Q_OBJECT.
+class RadioProgressLine : public QWidget {
+public:
+    RadioProgressLine(std::function<void(qreal)> onSeek, std::function<void(int)> onSkip, QWidget *parent)
+        : QWidget(parent), _onSeek(std::move(onSeek)), _onSkip(std::move(onSkip)) {
+        setObjectName(QString::fromLatin1(kProgressName));
+        // Reached with Tab only: seeking with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints as the mouse enters and leaves, for the knob.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // An empty id means that there is nothing to seek in. A drag begun in one story is dropped when
+    // another takes its place, so that its release does not move the new one.
+    void setReading(const QString &storyId, qreal fraction) {
+        if (storyId != _storyId) {
+            _storyId = storyId;
+            _dragged.reset();
+            setCursor(storyId.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        }
+        _fraction = qBound(qreal(0), fraction, qreal(1));
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || _storyId.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragged = fractionAt(event->position().x());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_dragged) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        _dragged = fractionAt(event->position().x());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !_dragged) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // From here on the line shows the reader's own progress again, wherever the seek leads.
+        _dragged.reset();
+        update();
+        _onSeek(fractionAt(event->position().x()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool right = event->key() == Qt::Key_Right;
+        if (_storyId.isEmpty() || (!right && event->key() != Qt::Key_Left)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The key that points along the filling line goes forward.
+        _onSkip(right != isRightToLeft() ? kSkipSeconds : -kSkipSeconds);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        _dragged.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal middle = height() / 2.0;
+        const QRectF track(kProgressKnob, middle - kProgressLine / 2, trackLength(), kProgressLine);
+        const qreal done = track.width() * _dragged.value_or(_fraction);
+        const QRectF read(isRightToLeft() ? track.right() - done : track.left(), track.top(), done, kProgressLine);
+        painter.setBrush(withOpacity(ink(), 0.3));
+        painter.drawRoundedRect(track, kProgressLine / 2, kProgressLine / 2);
+        painter.setBrush(ink());
+        painter.drawRoundedRect(read, kProgressLine / 2, kProgressLine / 2);
+        if (hasFocus() || _dragged || (underMouse() && !_storyId.isEmpty())) {
+            painter.drawEllipse(QPointF(isRightToLeft() ? read.left() : read.right(), middle), kProgressKnob, kProgressKnob);
+        }
+    }
+
+private:
+    // The track keeps a knob's radius free at both ends, so the knob is never cut off.
+    qreal trackLength() const { return qMax(qreal(1), width() - 2 * kProgressKnob); }
+    qreal fractionAt(qreal x) const {
+        const qreal along = qBound(qreal(0), (x - kProgressKnob) / trackLength(), qreal(1));
+        return isRightToLeft() ? 1 - along : along;
+    }
+
+    std::function<void(qreal)> _onSeek;
+    std::function<void(int)> _onSkip;
+    QString _storyId;
+    qreal _fraction = 0;
+    std::optional<qreal> _dragged; // where the knob is held during a drag
+};
+
+// The card's progress line. findChild cannot look for a class without Q_OBJECT, so it goes by the
+// object name, which no other child of the card has.
+RadioProgressLine *progressLineOf(const QWidget *card) {
+    return static_cast<RadioProgressLine *>(
+        card->findChild<QWidget *>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -55,7 +181,7 @@
     OnlineRadioController *radio = &state->radio();
 
     _grid = new QGridLayout(this);
-    _grid->setContentsMargins(16, 14, 16, 14);
+    _grid->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
     _grid->setHorizontalSpacing(12);
     _grid->setVerticalSpacing(8);
 
@@ -110,6 +236,12 @@
     _start->setObjectName(QStringLiteral("radioStart"));
     row->addWidget(_start, 0, Qt::AlignVCenter);
 
+    // Stays out of the grid, so the card keeps its height when the line comes and goes; resizeEvent
+    // gives it its place. The reader is captured as a raw pointer, like the radio above.
+    ReadAloudController *reader = &state->readAloud();
+    new RadioProgressLine([reader](qreal fraction) { reader->seekToFraction(fraction); },
+                          [reader](int seconds) { reader->skip(seconds); }, this);
+
     // Starts with the wide arrangement, as _narrow is false; the first resize event corrects it if
     // the card is narrower.
     placeControls();
@@ -171,6 +303,20 @@
     _next->setToolTip(l10n.t(QStringLiteral("radioNext")));
     _stop->setIcon(QStringLiteral("close"));
     _stop->setToolTip(l10n.t(QStringLiteral("radioStop")));
+    // The reader is shared and may hold another story than the radio's; its position then says nothing
+    // about this card, and the line stands empty and takes no seek.
+    RadioProgressLine *progress = progressLineOf(this);
+    const bool readingCurrent = active && current && reader.article() && reader.article()->id() == current->id();
+    QString times;
+    if (readingCurrent) {
+        times = reader.formattedElapsed() + QStringLiteral(" / ") + reader.formattedTotal();
+        progress->setReading(current->id(), reader.progress());
+    } else {
+        progress->setReading(QString(), 0);
+    }
+    progress->setToolTip(times);
+    progress->setAccessibleName(language == AppLanguage::Chinese ? QStringLiteral("朗读进度")
+                                                                 : QStringLiteral("Reading progress"));
     // Runs after all the tooltips are set, since each accessible name is copied from its button's
     // tooltip.
     for (RadioControl *button : {_retry, _music, _previous, _playPause, _next, _stop}) {
@@ -183,7 +329,8 @@
     QWidget *focused = QApplication::focusWidget();
     // Has to be read before any visibility changes, because hiding the focused widget makes Qt
     // move the focus.
-    const bool hadFocus = focused && _controlRow->isAncestorOf(focused);
+    // The progress line lies outside the control row but goes away with its buttons.
+    const bool hadFocus = focused && (focused == progress || _controlRow->isAncestorOf(focused));
     // Shows a widget at once but only records that one should be hidden. The control that is to
     // receive the focus is thus already shown while the one losing it is not yet hidden.
     const auto shown = [&](QWidget *widget, bool visible) {
@@ -194,7 +341,8 @@
     };
     const std::pair<QWidget *, bool> states[] = {
         shown(_retry, active && reader.error().has_value()), shown(_music, active), shown(_previous, active),
-        shown(_playPause, active), shown(_next, active), shown(_stop, active), shown(_start, !active)};
+        shown(_playPause, active), shown(_next, active), shown(_stop, active), shown(_start, !active),
+        shown(progress, active)};
     if (hadFocus && isVisible()) {
         // Play/pause takes over while the radio is active, the start button otherwise. After a tap
         // on a focused start button, for example, play/pause appears, receives the focus, and only
@@ -235,6 +383,9 @@
 
 void OnlineRadioBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Centred in the bottom margin, below both arrangements of the grid, so it covers no control.
+    progressLineOf(this)->setGeometry(kSideMargin, height() - (kEndMargin + kProgressHeight) / 2,
+                                      width() - 2 * kSideMargin, kProgressHeight);
     const bool narrow = width() < kNarrowBelow;
     // Rearranges only when the limit is crossed: going from 520 to 519 px moves the controls down,
     // while 519 to 400 changes nothing. This also keeps a resize caused by the new layout from
